The marks at the left of a phone list card are hard to read. A member who was reached and one who was never called get the same icon and differ by colour alone, and the documents mark changes colour alone too. Nothing on the card explains them.

When the pointer rests on a mark, a German tooltip should say what it means: the call status in words, with the number of calls once there are any, and whether documents exist. In assign mode the marks are not drawn, so no such tooltip should appear. The marks' look and the unassign tooltip stay as they are.

The card draws two marks in its leading column: the call status on top and the documents mark below it. In `paint`, the status icon is `IconKind::callMissed` for a missed member and `IconKind::callReceived` for everyone else. Reached and never called are therefore separated by `phone_colors::reached` against `phone_colors::neverCalled` and by nothing else. The documents mark always uses `IconKind::document` and changes between the same two colours.

That is a real weakness for anyone who does not tell those colours apart, and for anyone new to the list, who has no legend. `helpEvent` is the natural place to ask for an explanation, but today its own code answers for one thing only, the close area of the delegate badge, with "Zuweisung aufheben". For a pointer resting on a mark it goes on to `CardRowDelegate::helpEvent`, which knows nothing of these marks and probably deals with the card's buttons.

There is also a case where the card looks contradictory. A member's status is reached as soon as one call anywhere in the history reached them, while the last-call line describes the newest call only. With three calls of which the first succeeded and the newest failed, the status mark has the reached colour and the last line ends in "(nicht erreicht)". Both are right, but the card does not say why. A tooltip reading "Mindestens einmal erreicht (3 Anrufe)" settles it.

One alternative is a third icon for members who were never called. That would change the look of the whole list, and it would still leave the documents mark to colour alone. Words on hover cover both marks and leave the drawing as it is. I also leave the accessible description untouched, because its text is something other code or tests may compare exactly.

The main design question is how the tooltip knows where a mark is. At present the positions exist only as arithmetic inside two `drawPixmap` calls: `leading.left() + 2` and `leading.top()` for the status, and the same with 24 px added for the documents. Repeating those numbers in `helpEvent` would work at first, and would drift the first time someone moves a mark. The close area avoids this by having one function compute its rectangle for both drawing and hit testing, and I want the marks to follow that pattern.

So I introduce a small file-local `RowMark` that holds the box, the icon, the raw colour and the tooltip text, and a function `rowMarks` that builds both marks from the row's `PhoneListFacts` and the leading column. `paint` loops over the result and draws, and `helpEvent` loops over the same result and tests the pointer. The icon, the colour and the words for a state are then chosen side by side, so a future status cannot easily get one without the others.

The leading column itself is built inline in `paint`, so it moves into `leadingRect`, which takes the card rectangle. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. `kPadding` is public in `CardRowDelegate`, so the function can use it. `cardRect` is protected there, so the two delegate methods call it themselves and pass the result on.

Drawing must not move. Take a card at the origin that is 100 px high, with the padding of 12: the leading column is at x 16, y 12, and is 28 px wide. Under the present lines the status pixmap is drawn at (18, 12) and the documents pixmap at (18, 36), each 20 px in size. The new boxes have exactly those top-left corners and that size, through `kMarkSize` and `kMarkStep`. The contrast adjustment with `readableOn` against the hovered card fill stays in `paint`, since only drawing needs it.

On the same card, consider a pointer at (25, 40) for a member without documents, outside assign mode. Today no close area lies there, so the event goes to the base class. With the new lines the documents box covers y 36 to 55, so the tip "Keine Unterlagen" appears. At (25, 20) the status box answers instead; a member never called gives "Noch nicht angerufen", and one with two failed calls gives "Noch nicht erreicht (2 Anrufe)". At (25, 33) the pointer is in the 4 px gap between the marks, and the event goes to the base class as it does now.

The number of calls comes from `callCount` in the facts, which the card does not show anywhere else in the lines I touch. It is probably the number of stored records, and I should confirm that where the facts are built. A single call needs its own form in German, so one call reads "1 Anruf" and any other number reads "Anrufe". The open status leaves the count out, because a zero would add nothing to "Noch nicht angerufen".

Assign mode needs care. There `paint` draws the tick box in the leading column and no marks, so a tooltip about the call status would explain something that is not on screen. `helpEvent` therefore consults the marks only when `isAssignMode()` is false. The unassign tip does not depend on the mode today, and it keeps working in both modes.

Both kinds of tip should behave alike, so a small lambda in `helpEvent` checks whether an area contains the pointer, and if so shows the text with that same area as the tooltip rectangle. That keeps the property the close mark already has, namely that the tip goes away once the pointer leaves the area. The close area is still asked first, with its text unchanged. Since `helpEvent` now reads the row's facts directly, I give it the same `rowCount()` bound that `paint` has, so a stale index goes to the base class instead of reading past the rows.

The marks are rebuilt for each painted row, which means a list of two entries with two short strings. `paint` does not use the strings, so that is a little wasted work, but only rows being drawn pay for it, and each of them already builds its texts and fetches icon pixmaps. I prefer that to splitting the words from the icons again.

A test should send a tooltip event to the centre of each mark and check the text for all three call statuses, for one call and for several, and with and without documents. It should repeat the status case in assign mode and expect no mark tip there. One more check belongs to the close area of an assigned row, which must still give "Zuweisung aufheben". The case of an early success followed by a failed newest call is worth its own check, because that is where the tooltip explains the most.

@@ -4,7 +4,8 @@
  * triggers a full repaint only when something changed. PhoneListRowDelegate lays out each card
  * (leading marks or tick box, name, delegate badge with its close mark, up to three text lines,
  * call button), and the same layout functions answer painting, clicks and tooltips so they agree
- * on where things are. PhoneListView turns a left press plus movement into a drag whose MIME
+ * on where things are; the tooltips of the leading marks say in words what their icons and colours
+ * stand for. PhoneListView turns a left press plus movement into a drag whose MIME
  * payload carries the member id, and turns Enter, Return or Space into row activation.
  */
 #include "presentation/phone_list/phone_list_view.h"
@@ -38,6 +39,8 @@
 const QString kMemberDragFormat = QStringLiteral("application/x-tavrel-member-id");
 constexpr int kRowLeading = 28;     // the column of the status marks or the tick box
 constexpr int kBadgeCloseMark = 16; // the close mark at the end of a delegate badge
+constexpr int kMarkSize = 20;       // the square of a status or documents mark
+constexpr int kMarkStep = 24;       // from the top of the status mark to that of the documents mark
 // Action id of the card's call button; cardButtons gives it to the button and the constructor
 // compares against it to emit callRequested.
 constexpr int kRowCallAction = 1;
@@ -65,6 +68,55 @@
 int rowLineHeight(const QFont& font)
 {
     return QFontMetrics(font).height() + 2;
+}
+
+// One leading mark of a card: where it is, how it is drawn and what its tooltip says. The colour
+// is the plain one of the state; paint adjusts it to the card.
+struct RowMark {
+    QRect box;
+    IconKind icon;
+    QColor color;
+    QString tip;
+};
+
+// The column of the leading marks, or of the tick box in assign mode, on a card.
+QRect leadingRect(const QRect& card)
+{
+    constexpr int padding = CardRowDelegate::kPadding;
+    return QRect(card.left() + padding + 4, card.top() + padding, kRowLeading, card.height() - 2 * padding);
+}
+
+// The call status in words, with the number of calls once there are any, e.g. "Mindestens einmal
+// erreicht (3 Anrufe)". One reached call makes a member reached, even when the latest one failed.
+QString callStatusText(const PhoneListFacts& facts)
+{
+    if (facts.status == CallStatus::open)
+        return QStringLiteral("Noch nicht angerufen");
+    const QString calls =
+        facts.callCount == 1 ? QStringLiteral("1 Anruf") : QStringLiteral("%1 Anrufe").arg(facts.callCount);
+    const QString status = facts.status == CallStatus::reached ? QStringLiteral("Mindestens einmal erreicht")
+                                                               : QStringLiteral("Noch nicht erreicht");
+    return status + QStringLiteral(" (") + calls + QStringLiteral(")");
+}
+
+// The marks of a card from top to bottom: the call status, then the documents. paint draws them
+// and helpEvent explains them from this one list.
+QList<RowMark> rowMarks(const PhoneListFacts& facts, const QRect& leading)
+{
+    const QColor statusColor = facts.status == CallStatus::reached ? phone_colors::reached
+        : facts.status == CallStatus::missed                       ? phone_colors::missed
+                                                                   : phone_colors::neverCalled;
+    // Only a missed call gets the missed-call icon; reached and never-called rows share the
+    // received icon and differ only by colour and tooltip.
+    const IconKind statusIcon = facts.status == CallStatus::missed ? IconKind::callMissed : IconKind::callReceived;
+    const QRect statusBox(leading.left() + 2, leading.top(), kMarkSize, kMarkSize);
+    // The documents mark is coloured like "reached" when there are documents, else like "never
+    // called".
+    const QColor documentsColor = facts.hasDocuments ? phone_colors::reached : phone_colors::neverCalled;
+    const QString documentsTip =
+        facts.hasDocuments ? QStringLiteral("Unterlagen vorhanden") : QStringLiteral("Keine Unterlagen");
+    return {{statusBox, statusIcon, statusColor, callStatusText(facts)},
+            {statusBox.translated(0, kMarkStep), IconKind::document, documentsColor, documentsTip}};
 }
 
 } // namespace
@@ -383,13 +435,25 @@
                                      const QModelIndex& index)
 {
     const auto* model = qobject_cast<const PhoneListModel*>(index.model());
-    if (model && event->type() == QEvent::ToolTip) {
-        const std::optional<QRect> close = unassignRect(*model, index.row(), option.rect, option.font);
-        // The tooltip rectangle is the close area, so the tip disappears once the pointer leaves
-        // it.
-        if (close && close->contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), QStringLiteral("Zuweisung aufheben"), view, *close);
+    if (model && index.row() < model->rowCount() && event->type() == QEvent::ToolTip) {
+        const int row = index.row();
+        // The tooltip rectangle is the area the tip explains, so the tip disappears once the
+        // pointer leaves it.
+        const auto showTip = [&](const QRect& area, const QString& tip) {
+            if (!area.contains(event->pos()))
+                return false;
+            QToolTip::showText(event->globalPos(), tip, view, area);
             return true;
+        };
+        const std::optional<QRect> close = unassignRect(*model, row, option.rect, option.font);
+        if (close && showTip(*close, QStringLiteral("Zuweisung aufheben")))
+            return true;
+        // In assign mode the tick box stands in place of the marks, so there are none to explain.
+        if (!model->isAssignMode()) {
+            for (const RowMark& mark : rowMarks(model->facts(row), leadingRect(cardRect(option.rect)))) {
+                if (showTip(mark.box, mark.tip))
+                    return true;
+            }
         }
     }
     return CardRowDelegate::helpEvent(event, view, option, index);
@@ -425,7 +489,7 @@
     }
 
     // Leading: the status and documents marks, or the tick box in assign mode.
-    const QRect leading(card.left() + kPadding + 4, card.top() + kPadding, kRowLeading, card.height() - 2 * kPadding);
+    const QRect leading = leadingRect(card);
     // In assign mode a 20 px rounded tick box replaces the marks: filled with a check when
     // selected, outlined otherwise.
     if (model->isAssignMode()) {
@@ -444,20 +508,10 @@
         const QColor card = cardFill(theme, true);
         // Each mark colour is adjusted to at least kMinControlContrast against the hovered card
         // fill, so it stays readable under the pointer too.
-        const auto mark = [&card](const QColor& color) { return readableOn(color, card, kMinControlContrast); };
-        const QColor statusColor = facts.status == CallStatus::reached ? phone_colors::reached
-            : facts.status == CallStatus::missed                       ? phone_colors::missed
-                                                                       : phone_colors::neverCalled;
-        // Only a missed call gets the missed-call icon; reached and never-called rows share the
-        // received icon and differ only by colour.
-        const IconKind statusIcon = facts.status == CallStatus::missed ? IconKind::callMissed : IconKind::callReceived;
-        painter->drawPixmap(leading.left() + 2, leading.top(), icons::pixmap(statusIcon, mark(statusColor), 20, ratio));
-        // The documents mark sits 24 px below the status mark and is coloured like "reached" when
-        // there are documents, else like "never called".
-        painter->drawPixmap(leading.left() + 2, leading.top() + 24,
-                            icons::pixmap(IconKind::document,
-                                          mark(facts.hasDocuments ? phone_colors::reached : phone_colors::neverCalled), 20,
-                                          ratio));
+        for (const RowMark& mark : rowMarks(facts, leading)) {
+            const QColor color = readableOn(mark.color, card, kMinControlContrast);
+            painter->drawPixmap(mark.box.topLeft(), icons::pixmap(mark.icon, color, kMarkSize, ratio));
+        }
     }
 
     const QRect text = textRect(*model, row, option.rect);
